When an iPhone is opened over Wi-Fi and the attempt runs out of time, the user is told to check the USB cable, which plays no part in that connection. An opening over Wi-Fi that fails because the phone is lost, absent or slow to answer likewise says nothing about the network.

Give Wi-Fi openings advice that fits them, and distinguish a timeout before the phone has answered from one while its photo service is still opening. USB texts, and the timeout text when no phone has been chosen yet, stay exactly as they are. Failure kinds and retries must not change.

The timeout branch in `run_attempt` throws a `ScanError` with one fixed text: the connection timed out, check the USB cable, unlock the device, and try again. It throws this text whichever way the phone is being reached. The check in `connect` accepts two transports, "USB" and "Network", so a Wi-Fi opening is a supported case. For that case the first thing the user is asked to check is irrelevant, and the network, which is the likely culprit, is not mentioned.

The second place with the same gap is the handler that wraps an ordinary exception from the opening thread. It builds the message from `kinds::failure(kinds::classify(cause))` and the " Details: " part. Apart from the details, the text depends on the failure kind alone, so a connection lost over Wi-Fi reads the same as a pulled cable. The long texts in `device_faults` probably talk about the cable as well, but they serve the whole program, so I do not want to touch them for the sake of this session.

The cause is that the waiting thread does not know the transport. `connect` works it out on the opening thread and `AttemptState` has no field for it. Reading `options.device` in `run_attempt` would be simpler, but that is not enough: the device is optional, and without one the session picks the first listed phone, which may be a Network entry. The transport therefore has to come from the thread that actually makes the choice.

I add a `transport` string to `AttemptState`, and `connect` records it right after the check that rejects unsupported connections. At that point the value can only be "USB" or "Network". Until then the field is empty, which means that no phone has been chosen. An attempt that times out while the phones are still being listed has no known transport, so it keeps today's text.

The field needs a lock, because on a timeout the opening thread is still running while the caller's thread reads. `connection_lock` already guards `connections` and `abandoned`, and the reader wants `connections` as well, so I use the same mutex. Both critical sections are tiny: one assignment in `record_transport`, and two reads in `progress_of`. A separate mutex would only add a second thing to reason about, and it would lose the consistent view of both fields.

The timeout can be more precise at almost no cost. The connections are kept in registration order, lockdown first and then AFC. If the list is not empty when time runs out, the lockdown connection is open and the photo service is what is missing. In that case the phone has answered, so advice about being on the same network would mislead; staying unlocked and near the router is more useful. I derive this from `connections` instead of adding a step enum that would have to be kept in line with it.

For wrapped failures I add the Wi-Fi sentence only when the kind is in `kinds::SESSION_LOST`, which holds "lost", "timeout" and "no_device". Those are the kinds where the network is a plausible cause. A locked phone or a refused trust prompt has its own remedy, and a network hint there would distract from it. The sentence goes between the long text and " Details: ", so the technical part still ends the message.

Take a target of ("A1", "Network") whose lockdown opening never returns. Today the user gets "Connecting to the iPhone timed out. Check the USB cable, unlock the device, and try scanning again." With the new code `progress_of` gives `over_wifi` true and `lockdown_open` false, so the same first sentence is followed by advice to check that the iPhone and the computer share a Wi-Fi network, to unlock the device or to connect it by USB. With ("A1", "USB") `over_wifi` is false, and the two joined pieces give exactly today's text.

Now take the same Network target failing with a device error of kind "lost" and the text "Socket closed". Today the message is the long text for "lost" followed by " Details: Socket closed". Afterwards the Wi-Fi sentence stands between those two parts. If the error were of kind "locked", `SESSION_LOST` would not contain it and the message would be the same as now.

Retries are safe because they depend on the failure kind and not on the wording. The wrapped `ScanError` still receives the same `cause`, from which `classify` reads the kind, and the timeout error still has no explicit cause. Each attempt builds its own state, so if one attempt goes over Wi-Fi and the next finds the phone on USB, the final text describes the attempt that failed last. I also keep "Connecting to the iPhone timed out." as the opening sentence in every timeout text, so anything that matches on that beginning keeps working.

The media scan and the thumbnail service both go through `_afc_session`, so both get the better texts without any change on their side. The signature, the options and the exception types are the same as before. The only thing a caller can notice is the wording of a `ScanError` from a Wi-Fi opening.

A test should use a fake phone and virtual time to pin four timeouts: USB with the exact present text, one that blocks while listing with that same text, Network blocked in the lockdown opening, and Network blocked in the AFC opening. For wrapped errors it should check that "lost" over Network contains the Wi-Fi sentence before " Details: ", that "lost" over USB does not, and that "locked" over Network does not. It is also worth asserting that `classify` on the thrown error still gives the original kind, since the retry decision rests on it.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace kinds = device_faults;
+
+// The texts of an opening that ran out of time: the first sentence, then the advice that fits the
+// transport and, over Wi-Fi, how far the opening had come.
+constexpr const char* TIMED_OUT = "Connecting to the iPhone timed out. ";
+constexpr const char* USB_TIMEOUT_ADVICE = "Check the USB cable, unlock the device, and try scanning again.";
+constexpr const char* WIFI_TIMEOUT_ADVICE =
+    "Check that the iPhone and this computer are on the same Wi-Fi network, unlock the device or connect it by USB, "
+    "and try scanning again.";
+constexpr const char* WIFI_SERVICE_ADVICE =
+    "The device answered over Wi-Fi, but its photo service did not open in time. Keep it unlocked and near the "
+    "Wi-Fi router or connect it by USB, and try scanning again.";
+// Added to the long text of a failure that means the connection over Wi-Fi is gone.
+constexpr const char* WIFI_LOST_ADVICE =
+    "The scan was using Wi-Fi: check that the iPhone and this computer are on the same network, or connect the "
+    "iPhone by USB.";
 
 // One opening attempt, shared by the caller's thread, the opening thread and the watcher; the
 // two threads may outlive the attempt, so they own it together.
@@ -18,6 +33,7 @@
     std::mutex connection_lock;
     std::vector<Connection> connections;  // registration order: lockdown, then AFC
     bool abandoned = false;               // under connection_lock: from now on, close at once
+    std::string transport;                // under connection_lock: empty until a phone is chosen
     Event ready;                          // the opening thread has ended
     Event finished;                       // the attempt has ended; stops the watcher
     // Written only by the opening thread, before it sets `ready`.
@@ -30,6 +46,44 @@
                       connection);
 }
 
+// How far an opening has come, as far as the advice of its failure depends on it.
+struct OpeningProgress {
+    bool over_wifi = false;      // a phone is chosen and it is reached over Wi-Fi
+    bool lockdown_open = false;  // the phone has answered; only the AFC service is missing
+};
+
+// Notes how the chosen phone is reached, for the text of a failure.
+void record_transport(AttemptState& state, const std::string& transport) {
+    std::lock_guard lock(state.connection_lock);
+    state.transport = transport;
+}
+
+// Read under the lock: after a timeout the opening thread is still at work.
+OpeningProgress progress_of(AttemptState& state) {
+    std::lock_guard lock(state.connection_lock);
+    return {.over_wifi = state.transport == "Network", .lockdown_open = !state.connections.empty()};
+}
+
+// The text of an attempt whose opening thread did not end in time.
+std::string timeout_text(AttemptState& state) {
+    const OpeningProgress progress = progress_of(state);
+    const char* advice = USB_TIMEOUT_ADVICE;
+    if (progress.over_wifi) advice = progress.lockdown_open ? WIFI_SERVICE_ADVICE : WIFI_TIMEOUT_ADVICE;
+    return std::string(TIMED_OUT) + advice;
+}
+
+// The text of an opening that failed with a device error: the long text of its kind, the Wi-Fi
+// advice when the connection itself is gone, and the details.
+std::string failure_text(AttemptState& state, const std::exception_ptr& cause) {
+    const std::string kind = kinds::classify(cause);
+    std::string text = kinds::failure(kind);
+    if (kinds::SESSION_LOST.contains(kind) && progress_of(state).over_wifi) {
+        text += " ";
+        text += WIFI_LOST_ADVICE;
+    }
+    return text + " Details: " + error_detail(cause);
+}
+
 // Registers a connection the opening thread has just opened; one that arrives after the attempt
 // ended is closed at once.
 void register_connection(AttemptState& state, const Connection& connection, const CancelEvent& cancel_event,
@@ -71,6 +125,8 @@
         if (transport != "USB" && transport != "Network") {
             throw ScanError("The device reported an unsupported connection. Reconnect the iPhone and try again.");
         }
+        // Before anything is opened, so that a failure or a timeout from here on can name the transport.
+        record_transport(*state, transport);
         const std::string serial = !chosen.serial.empty()       ? chosen.serial
                                    : !chosen.identifier.empty() ? chosen.identifier
                                                                 : chosen.udid;
@@ -148,9 +204,7 @@
         while (!clock->wait(state->ready, timing.poll_step)) {
             _check_cancel(cancel_event);
             if (clock->monotonic() >= deadline) {
-                throw ScanError(
-                    "Connecting to the iPhone timed out. Check the USB cable, unlock the device, and try scanning "
-                    "again.");
+                throw ScanError(timeout_text(*state));
             }
         }
         _check_cancel(cancel_event);
@@ -163,7 +217,7 @@
                 throw;
             } catch (const std::exception&) {
                 const std::exception_ptr cause = std::current_exception();
-                throw ScanError(kinds::failure(kinds::classify(cause)) + " Details: " + error_detail(cause), cause);
+                throw ScanError(failure_text(*state, cause), cause);
             }
         }
         opened = true;
